Checking an exact recording depends on work and memory that only fault finding needs. check_recording asks for the TapWalk room before anything is compared, so an exact recording is refused with "can't allocate memory" when only that room is missing, although nothing would be replayed. When the quick road fails, it also searches for the first differing clock and formats a message that is thrown away. An exact recording should pass without the replay's room, and a failed quick comparison should cost no diagnosis. Verdicts on faulty recordings and the message texts must stay as they are.

check_recording has two roads. The quick road reads the words, composes the recording again and compares the two images. The slow road replays the clocks through walk_recording and names the first fault. The intent is that a good recording only ever takes the quick road, but the present code mixes the costs of the two in two places.

The first place is memory. check_recording allocates a ClockImage and a TapWalk side by side, and if either pointer is null it sets the "can't allocate memory" message and returns false. The quick road uses only the ClockImage. The TapWalk is first touched by walk_recording, after decode_if_exact has already failed. A recording that is byte for byte right is therefore rejected because of a buffer that its check would never read.

The second place is matches_composed. It composes the image, compares it with memcmp, and on a difference steps clock by clock to the first one and formats a message. The quick road calls it with a local Message named unused. On every faulty recording whose words the quick road manages to read, that search and that formatting are done for a buffer nobody looks at. The slow road then does its own checks, and when it gets as far as matches_composed it composes and searches again.

Take an image of one word that is exact, on a machine where the ClockImage allocation succeeds and the TapWalk allocation fails. Under the present lines walk is null, the first branch is taken, and the caller gets false with "ERROR: can't allocate memory for the check of the recording". Under the new lines the TapWalk has not been requested at that point. decode_if_exact returns true and check_recording returns true, with the recording filled as usual.

Now take a recording that is exact except that TDI is 1 on the last clock, 131071, where quorin writes 0. Today memcmp reports a difference in the quick road, the loop steps through 131,071 equal clocks, and the text it formats goes into unused. With the new lines the quick road stops at memcmp. The slow road probably finds nothing wrong in its scan checks, since no frame should be shifting on that clock. It then reaches matches_composed, which reports that clock 131071 has TDI 1 where quorin writes 0, in the same words as before.

To separate the two, I split matches_composed along the line between verdict and explanation. compose_words builds the table from the recording's words, clears written and calls compose_stream. same_image is the memcmp. The quick road needs only these two, followed by fill_recording as today. matches_composed keeps its name, signature and message, is built on the two helpers, and moves next to find_the_first_fault, because only the slow road still wants the first differing clock.

The smaller alternative is to let matches_composed take a Message pointer and skip the search when it is null. That saves the work, but one function would still do two jobs, and every reader would have to remember what a null message means. With two small functions the quick road says exactly what it does, and the unused variable disappears without a flag in its place.

I also considered keeping the composed image from the quick road so that the slow road need not compose again. That would be wrong in general. The quick road reads the words from where a recording of N words would hold them, while the slow road takes them from the scans it actually walked. For a faulty image those words may differ, so the slow road has to compose from its own words. I leave that second composition in place.

The clock loop in matches_composed has no upper bound, and it does not need one. It is entered only after same_image has returned false, so at least one byte differs. Each byte holds the TMS and TDI levels of four clocks and nothing else, so a differing byte always means a differing clock. That order, comparison first and loop second, must survive the move, and it does.

For the memory, asking for the TapWalk later creates more exits in check_recording: no room for the image, an exact recording, no room for the walk, and the verdict of the slow road. Matching std::free calls by hand on four exits is easy to get wrong. A small Room type, a std::unique_ptr whose deleter calls std::free, releases the memory on each of them. decode_if_exact with two arguments uses it too, so there is one way of allocating these buffers.

I stay with std::malloc rather than std::make_unique for two reasons. A failed allocation must become a false result or a message, not an exception, and the buffers should not be cleared for nothing: compose_words assigns a fresh ClockImage itself, and walk_recording presumably sets what it needs, as it already receives uninitialised memory today. room_for therefore returns memory with unset contents, and its comment says so.

The allocation message can now come from two exits, so its text moves into set_no_room_message and stays a single literal. recording.h documents that text and says it appears when the check's room cannot be had. That remains true: it still appears when the ClockImage is missing, and also when a replay is needed and the TapWalk is missing. The only visible difference is that an exact recording no longer meets it for want of the TapWalk.

One detail is what recording holds when the TapWalk cannot be had. The quick road may have written some words into it before failing, whereas today the struct is untouched in that case. The header promises its contents only when the result is true, and a failed check already leaves partial contents behind today, so no caller can rightly rely on this.

A test with a malloc that can be made to fail on a chosen call should pin three cases: an exact image passes when the second allocation would fail, a faulty image then gets the documented message, and any image gets it when the first allocation fails. The existing checks of fault texts cover the rest. I would make sure one of them has a difference outside every scan, such as TDI set on the last clock, because that is the case that reaches the moved matches_composed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame_decode.h"
 #include "scan_frame.h"
@@ -12,9 +13,30 @@
 // A recording is good when it is byte for byte what quorin writes for the
 // words it carries. The quick road reads the words where a recording of N
 // words holds them and composes that recording again; only when the two
-// differ does the slow road replay the clocks to say what is wrong.
+// differ does the slow road replay the clocks to say what is wrong, and only
+// then is room for the replay asked for.
 
 namespace {
+
+struct FreeRoom {
+    void operator()(void* room) const { std::free(room); }
+};
+
+// Room for one T, given back when it goes out of scope.
+template <typename T>
+using Room = std::unique_ptr<T, FreeRoom>;
+
+// The contents are not set; empty when the room cannot be had.
+template <typename T>
+Room<T> room_for()
+{
+    return Room<T>(static_cast<T*>(std::malloc(sizeof(T))));
+}
+
+void set_no_room_message(Message& message)
+{
+    set_message(message, "ERROR: can't allocate memory for the check of the recording");
+}
 
 // The instruction a scan of `role` loads, as its levels.
 FrameBits instruction_bits(ScanRole role) { return {instruction_levels(role)}; }
@@ -56,11 +78,9 @@
     return true;
 }
 
-// True when `image` is what quorin writes for the recording's words, which
-// it composes into `written` (any contents on entry). Otherwise false, with
-// the first clock at which the two differ in `message`.
-bool matches_composed(const ClockImage& image, const DecodedRecording& recording, ClockImage& written,
-                      Message& message)
+// What quorin writes for the recording's words, composed into `written`
+// (any contents on entry).
+void compose_words(const DecodedRecording& recording, ClockImage& written)
 {
     WordTable table;
     mark_table_empty(table);
@@ -68,14 +88,11 @@
         table[static_cast<std::size_t>(w)] = entry_of(recording.words[static_cast<std::size_t>(w)]);
     written = ClockImage{};
     compose_stream(table, written);
-    if (std::memcmp(image.bytes.data(), written.bytes.data(), IMAGE_BYTES) == 0) return true;
-    std::int32_t clock = 0;
-    while (tms_at(image, clock) == tms_at(written, clock) && tdi_at(image, clock) == tdi_at(written, clock)) ++clock;
-    const bool tms = tms_at(image, clock) != tms_at(written, clock);
-    const bool level = tms ? tms_at(image, clock) : tdi_at(image, clock);
-    set_message(message, "ERROR: clock %d: %s is %d, but quorin writes %d here for the words this recording carries",
-                clock, tms ? "TMS" : "TDI", level ? 1 : 0, level ? 0 : 1);
-    return false;
+}
+
+bool same_image(const ClockImage& a, const ClockImage& b)
+{
+    return std::memcmp(a.bytes.data(), b.bytes.data(), IMAGE_BYTES) == 0;
 }
 
 // The quick road: how many words a recording holds, read off the clock its
@@ -107,9 +124,8 @@
         recording.words[static_cast<std::size_t>(w)] = word_of(w, bank_1 ? 1 : 0, setup);
     }
     recording.word_count = words;
-    Message unused;
-    return matches_composed(image, recording, written, unused) &&
-           fill_recording(image, recording, words, all_states_reset_at(image));
+    compose_words(recording, written);
+    return same_image(image, written) && fill_recording(image, recording, words, all_states_reset_at(image));
 }
 
 // The slow road, one check a step, in the order the faults are reported.
@@ -286,6 +302,24 @@
     return true;
 }
 
+// True when `image` is what quorin writes for the recording's words, which
+// it composes into `written` (any contents on entry). Otherwise false, with
+// the first clock at which the two differ in `message`.
+bool matches_composed(const ClockImage& image, const DecodedRecording& recording, ClockImage& written,
+                      Message& message)
+{
+    compose_words(recording, written);
+    if (same_image(image, written)) return true;
+    // Some byte differs, so the search ends inside the image.
+    std::int32_t clock = 0;
+    while (tms_at(image, clock) == tms_at(written, clock) && tdi_at(image, clock) == tdi_at(written, clock)) ++clock;
+    const bool tms = tms_at(image, clock) != tms_at(written, clock);
+    const bool level = tms ? tms_at(image, clock) : tdi_at(image, clock);
+    set_message(message, "ERROR: clock %d: %s is %d, but quorin writes %d here for the words this recording carries",
+                clock, tms ? "TMS" : "TDI", level ? 1 : 0, level ? 0 : 1);
+    return false;
+}
+
 // The slow road: the walk checked step by step, the first fault named; true
 // when there is none.
 bool find_the_first_fault(const ClockImage& image, const TapWalk& walk, DecodedRecording& recording,
@@ -311,26 +345,25 @@
 
 bool decode_if_exact(const ClockImage& image, DecodedRecording& recording)
 {
-    auto* written = static_cast<ClockImage*>(std::malloc(sizeof(ClockImage)));
-    const bool exact = written != nullptr && decode_if_exact(image, recording, *written);
-    std::free(written);
-    return exact;
+    const Room<ClockImage> written = room_for<ClockImage>();
+    return written != nullptr && decode_if_exact(image, recording, *written);
 }
 
 bool check_recording(const ClockImage& image, DecodedRecording& recording, Message& message)
 {
-    auto* written = static_cast<ClockImage*>(std::malloc(sizeof(ClockImage)));
-    auto* walk = static_cast<TapWalk*>(std::malloc(sizeof(TapWalk)));
-    bool good = false;
-    if (written == nullptr || walk == nullptr) {
-        set_message(message, "ERROR: can't allocate memory for the check of the recording");
-    } else if (decode_if_exact(image, recording, *written)) {
-        good = true;
-    } else {
-        walk_recording(image, *walk);
-        good = find_the_first_fault(image, *walk, recording, *written, message);
-    }
-    std::free(walk);
-    std::free(written);
-    return good;
-}
+    const Room<ClockImage> written = room_for<ClockImage>();
+    if (written == nullptr) {
+        set_no_room_message(message);
+        return false;
+    }
+    if (decode_if_exact(image, recording, *written)) return true;
+
+    // Only a recording the quick road refuses needs the walk.
+    const Room<TapWalk> walk = room_for<TapWalk>();
+    if (walk == nullptr) {
+        set_no_room_message(message);
+        return false;
+    }
+    walk_recording(image, *walk);
+    return find_the_first_fault(image, *walk, recording, *written, message);
+}
